The near SSE2 scan gives the right marks, but it works too hard for them. It compares the low address digits at every place of the text, although a candidate also needs a line feed a fixed distance before it, which most places lack. It also searches for line feeds again for each of those distances, and once more to count lines. The digits should be compared only in blocks where a mark is possible, and line feeds found once per block. Marks, line counts and the range of text read must stay as documented, and the plain scan must behave as before.

The near scan goes over the text in blocks of 16 places. For each block, marksAt tests the four digit places of kPattern, then looks for line feeds at each distance in kDigitLeads, and finally combines the two with the text-end compare. The results are correct. The defect is the order of the work: the expensive test runs everywhere, and the cheap test that rejects most places runs after it.

The digit test is the expensive one. As the comment at the top says, a place whose members do not form a cube is compared with each member, so one digit place can cost several compares. The near pattern must also admit the addresses of lines that start a little below a location, so it probably has more members per place than the plain one.

The line-feed side repeats itself too. marksAt does a separate load and compare for every lead, and scan then does another compare on the unshifted block to fill feedBits. With the built-in locations the leads are 8 and 6, so that is three line-feed compares per block. Adjacent blocks mostly look at the same characters, so one bit mask per block holds all the information, provided the mask of the previous block is kept.

That gives the approach. I put the previous block's line feeds in the low 16 bits of a window and the current block's in the high 16 bits. Bit b of the window then stands for the character at at - 16 + b. Place i needs a line feed at at + i - lead - 1, which is bit 15 - lead + i, so shifting the window right by 15 - lead aligns the answers with the places. Combining the shifts for all leads and keeping 16 bits gives the anchored places.

Take a block whose only line feed is at its place 3. Today its digits are compared at all 16 places, and the line-feed vectors then leave only places 10 and 12. With the window, feedBits is 0x0008, lead 6 gives 0x0400, lead 8 gives 0x1000, and anchorsOf returns 0x1400: the same two places, found before any digit is compared. If the line feed is at place 12 instead, its own block has no anchored place, because the results fall on bits 19 and 21 and are masked off. The next block then gets 0x0028, places 3 and 5.

In that second case, and assuming no 0x1A in the block, the present code runs the whole digit test and discards the result. The new code finds markable equal to 0, adds the one line feed to feeds and moves on. Long lines span several blocks and have one line feed each, so most blocks of such a file should take this path.

The text end needs care, because kTextEnd must be marked even where no line feed anchors it. I therefore allow a mark at any place that is anchored or holds kTextEnd, and intersect that with inRange. The output of marksAt already includes both digit candidates and text ends, so masking it with markable keeps exactly the anchored candidates and the text ends. The inner loop still visits the bits in ascending order and stops at the first kTextEnd, with the same line count.

The first block has no previous block, and a line feed just before from still matters. I cannot simply load the 16 characters before from, because the near scans are only promised text from kCandidateReach before it, which is 9 with the current leads. lineFeedsBefore loads at at - kCandidateReach instead and shifts the mask left by 16 - kCandidateReach. A line feed at from - 1 is bit 8 of that load and becomes bit 15 of the mask, and lead 6 then turns it into place 6. That is correct, since place 6 looks 7 characters back.

That load also covers a few characters from from onwards, but these are shifted out of the 16 bits that are kept, so they cannot be taken for earlier ones. The read stays inside the permitted range even when from equals end, because a scan may read kScanOverread bytes past end. The window reaches back only one block, so a static_assert requires kCandidateReach to be at most 16, and a wider address format would fail the build instead of silently losing candidates.

The last block may be shorter than 16 places. I keep its unrestricted line feeds for the window and use the ones inside inRange for the count. Characters past end cannot anchor a place before end, because an anchor always lies before its place, so the anchors do not depend on what follows the range.

I considered keeping the vector line-feed compares and only testing them for zero before the digits. That would save the digit work but keep one load per lead. I also considered a separate function for the near scan, but scan already branches on kAnchored at compile time, and a second loop would duplicate the handling of the text end. In the plain instantiation markable is simply inRange, so it computes the same marks as today and gets no new branch in its blocks.

There is a cost to weigh. The new branch can be mispredicted, and a block with a possible mark repeats the text-end compare inside marksAt. Lines in one S-record file usually have the same length, so the pattern of blocks is regular and probably predicts well, but a benchmark on real files with short and long lines should confirm the gain.

A test should check the near scan against scanNearCandidatesScalar, comparing both the marks and the line count, because the instruction sets are meant to agree. Useful inputs put a line feed at every offset within a block, at from - 1 and at from - kCandidateReach, and vary end so that the last block has every length from 1 to 16. Others should place kTextEnd in a block without line feeds, on an anchored place, and right after a line feed.

@@ -1,6 +1,8 @@
 // The candidate scans with SSE2, which every x86-64 processor has: sixteen
 // places at a time. A place whose members make a cube is one masked
-// compare; any other is compared with each member.
+// compare; any other is compared with each member. The near scan finds the
+// line feeds first, and compares digits only in the blocks of sixteen where
+// one of them, or the end of the text, allows a mark.
 #include <emmintrin.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -38,24 +40,43 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// A bit for each of the 16 places at `at` that is a candidate or ends the
-// text; `kAnchored`, a candidate also needs a line feed at a lead's distance.
-template <const LowDigitPattern& kPattern, bool kAnchored>
+// A bit for each of the 16 places at `at` that holds `byte`.
+inline unsigned placesOf(uint8_t byte, const char* at) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(at), splat(byte))));
+}
+
+// A bit for each of the 16 places at `at` whose four characters pass
+// `kPattern`, or that ends the text.
+template <const LowDigitPattern& kPattern>
 inline unsigned marksAt(const char* at) {
   const __m128i first = load(at);
-  __m128i candidates = _mm_and_si128(
+  const __m128i candidates = _mm_and_si128(
       _mm_and_si128(passes<kPattern, 0>(first), passes<kPattern, 1>(load(at + 1))),
       _mm_and_si128(passes<kPattern, 2>(load(at + 2)), passes<kPattern, 3>(load(at + 3))));
-  if constexpr (kAnchored) {
-    __m128i lineFeeds = _mm_setzero_si128();
-    for (size_t i = 0; i < kDigitLeads.count; ++i) {
-      lineFeeds = _mm_or_si128(lineFeeds, _mm_cmpeq_epi8(load(at - kDigitLeads.leads[i] - 1),
-                                                         splat('\n')));
-    }
-    candidates = _mm_and_si128(candidates, lineFeeds);
-  }
   const __m128i textEnds = _mm_cmpeq_epi8(first, splat(kTextEnd));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(candidates, textEnds)));
+}
+
+// A place's line feed is in its own block of 16 or in the one before.
+static_assert(kCandidateReach <= 16);
+
+// A bit for each of the 16 places before `at` that holds a line feed; only
+// the last kCandidateReach of them are read, and the others have none.
+inline unsigned lineFeedsBefore(const char* at) {
+  return placesOf('\n', at - kCandidateReach) << (16 - kCandidateReach) & 0xFFFF;
+}
+
+// A bit for each place of a block of 16 that has a line feed at a lead's
+// distance, and one more, before it. `blockFeeds` are the line feeds of the
+// block, `feedsBefore` those of the 16 places before it.
+inline unsigned anchorsOf(unsigned feedsBefore, unsigned blockFeeds) {
+  // Bit b is the character b - 16 places from the block's start.
+  const unsigned window = blockFeeds << 16 | feedsBefore;
+  unsigned anchors = 0;
+  for (size_t i = 0; i < kDigitLeads.count; ++i) {
+    anchors |= window >> (15 - kDigitLeads.leads[i]);
+  }
+  return anchors & 0xFFFF;
 }
 
 // The number of set bits of `bits`.
@@ -81,20 +102,29 @@
 }
 
 // The scan of `kPattern`; `kAnchored`, a candidate also needs a line feed
-// at a lead's distance, and the scan counts lines.
+// at a lead's distance, and the scan counts lines. It then passes over the
+// digits of a block in which no place can be marked.
 template <const LowDigitPattern& kPattern, bool kAnchored>
 size_t scan(const char* text, size_t from, size_t end, uint32_t* marks, uint64_t* lineFeeds) {
   size_t count = 0;
   uint64_t feeds = 0;
+  unsigned feedsBefore = 0;
+  if constexpr (kAnchored) feedsBefore = lineFeedsBefore(text + from);
   for (size_t at = from; at < end; at += 16) {
     const unsigned inRange = end - at < 16 ? (1u << (end - at)) - 1 : 0xFFFF;
     unsigned feedBits = 0;
+    unsigned markable = inRange;
     if constexpr (kAnchored) {
-      feedBits = static_cast<unsigned>(
-                     _mm_movemask_epi8(_mm_cmpeq_epi8(load(text + at), splat('\n')))) &
-                 inRange;
+      const unsigned blockFeeds = placesOf('\n', text + at);
+      feedBits = blockFeeds & inRange;
+      markable &= anchorsOf(feedsBefore, blockFeeds) | placesOf(kTextEnd, text + at);
+      feedsBefore = blockFeeds;
+      if (markable == 0) {
+        feeds += popCount(feedBits);
+        continue;
+      }
     }
-    for (unsigned bits = marksAt<kPattern, kAnchored>(text + at) & inRange; bits != 0;
+    for (unsigned bits = marksAt<kPattern>(text + at) & markable; bits != 0;
          bits &= bits - 1) {
       const size_t p = at + lowestBit(bits);
       marks[count++] = static_cast<uint32_t>(p);
